When a notch is engaged and the requested frequency jumps away, a retune begins and the notch fades out. If the request then returns to the frequency the notch is still tuned to, the retune carries on anyway: the notch goes nearly silent, is redesigned at practically the same frequency and starts again from a shallow depth. A brief detour in the control signal therefore costs the full suppression at a frequency that still needs it. A retune in progress should be called off when the request comes back close to the current design, and the notch should recover from where it stands.

In `controlTick`, a request that moves further from `designHz` than `config_.retuneTolerance` sets `retunePending`. Nothing in that decision ever clears the flag again. Once it is set, the branch below holds `targetMix` at 0 and waits until `mix` drops below 0.01. Only then does it look at `requestedHz`, and it takes whatever value is there, even if that is the frequency the notch already had.

Take a notch designed at 1000 Hz with a tolerance of 0.02. A tick sees a request of 1025 Hz, so the relative move is 0.025 and the flag is set. Ten control periods of 32 samples later the request is back at 1000 Hz. With a `mixCoefficient` of 0.002, `mix` is then about 0.53. Under the present lines the move is now 0, but the flag stays set, so the fade continues for roughly another 2000 samples. The notch then jumps from 1000 Hz to 1000 Hz and comes back at a fresh shallow depth. Under the new lines, the first tick that sees 1000 Hz again clears `retunePending`. The retune branch is skipped, and the notch fades back in from about 0.53 with its design intact.

The simplest rule would be to recompute the flag from the tolerance alone on every tick. I don't want that, because a request hovering around 2 % would then flip the fade direction on each tick. Instead I use two thresholds: a retune starts above the full tolerance and is called off only at or below half of it. With the values above, a return to 1005 Hz is a move of 0.005 and cancels, while a return to 1015 Hz is 0.015 and leaves the pending retune running. Without a pending retune, 1015 Hz still keeps the old frequency, exactly as the existing comment says.

The half is a constant in the anonymous namespace and not a new configuration field. It only shapes the hysteresis around `retuneTolerance`, so it scales with that setting, and callers have nothing new to fill in. The decision goes into a small function, `wantsRetune`, that takes the notch and the tolerance. It keeps the existing condition that only a notch with `designDepthDb` above 0 is judged; otherwise it returns the flag as it was.

A cancelled retune needs no recovery code of its own. With the flag cleared, the tick goes on to the handling of an engaged notch, which should adjust the depth by one step and set `targetMix` back to 1. I keep the filter state on purpose: the coefficients have not changed and the filter has been running during the fade, so a reset would only add a transient. The reset belongs to the real jump, where the coefficients are replaced.

Release interacts with this. When the target depth goes to 0 during a pending retune, the design and the flag survive until `mix` is below 0.01. If the notch is aimed again before that, the new request is judged against the old design. Aiming at the old frequency now picks that design up again, whereas today the leftover flag forces the full fade first. The comment in the release branch should mention this, since it explains why the flag is left alone there.

One limit follows from the rule. A request that keeps swinging between, say, 1025 Hz and 1000 Hz will start and cancel retunes repeatedly, and the mix will hover between the two ends. I accept that, because the notch keeps cutting at its old frequency in the meantime, while today each swing can cost a complete fade. A request that settles on the new frequency still gets its jump. No state is added to the notch either, so the suppressor's bytewise comparison of its lanes has no new field to cover.

A test should engage a notch at 1000 Hz, aim at 1025 Hz for a few control periods and return to 1000 Hz. It should then check that `designHz` stays put, `designDepthDb` does not fall back and `mix` rises again without having dropped below 0.01. A second case should return to 1015 Hz and expect the jump to complete there. A third should silence the notch during the fade and aim it at 1000 Hz again.

@@ -2,6 +2,8 @@
  * Runs one lane's four notches: aim and silence only set what each notch wants, and processSample
  * does the rest. On each sample where the control counter is 0, which is once every controlPeriod
  * samples starting with the first, controlTick moves each notch's design and target mix one step.
+ * A frequency jump waits until the notch has faded out, and it is called off when the request comes
+ * back close to the design frequency before then.
  * The per-sample loop then smooths each mix and blends the filters in series. Every design goes
  * through designNotch with the Q that qFor gives at the design frequency.
  */
@@ -25,6 +27,29 @@
 float finiteClamp(float v, float lo, float hi, float fallback)
 {
     return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
+}
+
+// A pending retune is called off once the request is back within this share of the retune
+// tolerance. The share is below 1 so that a request hovering around the tolerance does not turn
+// the fade around on every tick.
+constexpr float kRetuneCancelShare = 0.5f;
+
+// Distance of the requested frequency from the design frequency, relative to the latter.
+float relativeMove(const Notch& n)
+{
+    return std::fabs(n.requestedHz - n.designHz) / std::max(1.0f, n.designHz);
+}
+
+// Whether a retune is to be pending from this tick on. Between the two thresholds the notch keeps
+// doing what it did; a notch without a design in force has nothing to move away from.
+bool wantsRetune(const Notch& n, float tolerance)
+{
+    if (n.designDepthDb <= 0.0f)
+        return n.retunePending;
+    const float move = relativeMove(n);
+    if (move > tolerance)
+        return true;
+    return n.retunePending && move > tolerance * kRetuneCancelShare;
 }
 
 } // namespace
@@ -128,7 +153,8 @@
         if (n.targetDepthDb <= 0.0f) {
             n.targetMix = 0.0f;
             // The design is cleared only once the mix is below 0.01, so the notch keeps filtering
-            // while it fades out.
+            // while it fades out. Until then retunePending stays as it is, and a new aim is judged
+            // against the old design: aiming back at designHz picks that design up again.
             if (n.mix < 0.01f) {
                 n.designHz = 0.0f;
                 n.designDepthDb = 0.0f;
@@ -137,16 +163,16 @@
             continue;
         }
         // The move is measured relative to the design frequency: at 1000 Hz a request of 1025 Hz
-        // (2.5 %) forces a retune, while 1015 Hz keeps the old frequency.
-        if (n.designDepthDb > 0.0f
-            && std::fabs(n.requestedHz - n.designHz) / std::max(1.0f, n.designHz) > config_.retuneTolerance)
-            n.retunePending = true;
+        // (2.5 %) forces a retune, while 1015 Hz keeps the old frequency. A request that returns to
+        // 1005 Hz during the fade-out calls the retune off: the notch keeps its design and filter
+        // state and fades back in from its current mix.
+        n.retunePending = wantsRetune(n, config_.retuneTolerance);
 
         if (n.retunePending) {
             // Fade out, jump once nearly silent, fade back in with a fresh shallow depth.
             n.targetMix = 0.0f;
             // With mixCoefficient 0.002 the fade from 1 to below 0.01 takes about 2300 samples, so
-            // the jump waits that long.
+            // the jump waits that long. Every tick in between judges the request again.
             if (n.mix >= 0.01f)
                 continue;
             n.designHz = n.requestedHz;
